The touch tests give the game one tap at a time and let frames run after it. Two quick touches can both arrive before the next frame, and the touch interface promises that the later one counts. Cover that on the title and on the options screen. Also pin down that a tap is handed over once and that a forgotten tap chooses nothing. Otherwise a regression could start a game the player did not ask for.

platform/touch.h makes three promises about a pending tap: TakeTap gives the last one since it was last asked, asking clears it, and ForgetTap drops one not yet taken. The options test around the Exit step does not exercise the first of these. It sends one tap at (600, 460), lets frames run and expects STATE_TITLE. That proves a lone tap arrives, but it would pass just as well if the game kept the first tap, or queued them all. On a real touch screen two touches can fall between two frames, so this is the case worth pinning down.

I want the check at two levels. The first asks the interface directly: after NoteTap(400, 215) and NoteTap(540, 265), TakeTap must return true with 540 and 265, and a second TakeTap must return false. The second goes through the screens, because a correct TakeTap does not help a frame handler that treats the tap differently. Testing TakeTap alone would be shorter, but it would say nothing about what the player gets. A new fixture helper for several taps is not worth having, since a plain NoteTap before the usual TapAt already puts two taps ahead of one frame.

On the title, Start at (400, 215) followed by (400, 420), which is below the last item, has to leave both STATE_TITLE and the highlight alone. If the first tap won, the game would be in play. Start followed by Options at (540, 265) has to end in STATE_OPTIONS, which shows that the later tap really acts and that the pair is not simply discarded. Between those two checks, a tap on Start followed by ForgetTap and fifteen frames must also leave the title as it was. I put the Options pair last because it leaves the title, and I close the screen with Escape afterwards.

On the options screen I add the pair just before the lone Exit tap. At that point the highlighted row is 8 and the state is STATE_OPTIONS. With (600, 460) and then (700, 330) before one frame, the expected result is still row 8 and STATE_OPTIONS. If the first tap were kept, the screen would close; if both were queued, Exit would act as well. The existing step then taps (600, 460) alone and reaches STATE_TITLE, so it serves as the control showing that Exit does respond there.

I use the default frame count for that pair rather than a short one, so that a wrongly kept Exit tap has as long to act as the lone Exit tap that follows. I leave out a tap that arrives while the highlight is still walking towards an earlier choice, because the interface comment says nothing about it and any expectation would be a guess. Nothing in the game has to change for these checks, since they state what the interface already promises.

@@ -85,6 +85,38 @@
     }
 }
 
+// Taps that come faster than the frames: the last one counts, it is handed over once, and
+// a tap forgotten before its frame chooses nothing.
+TEST_F(TouchTest, OfTwoTapsBeforeOneFrameTheLastCounts) {
+    NoteTap(400, 215);
+    NoteTap(540, 265);
+    TTap tap;
+    ASSERT_TRUE(TakeTap(tap));
+    EXPECT_EQ(tap.x, 540);
+    EXPECT_EQ(tap.y, 265);
+    EXPECT_FALSE(TakeTap(tap)) << "a tap was handed over twice";
+
+    Frames(2);
+    ASSERT_EQ(game.state, STATE_TITLE);
+    const int choiceBefore = game.menuChoice;
+    NoteTap(400, 215);  // Start
+    TapAt(400, 420);    // below the last item
+    EXPECT_EQ(game.state, STATE_TITLE) << "the earlier of two taps was acted on";
+    EXPECT_EQ(game.menuChoice, choiceBefore);
+
+    NoteTap(400, 215);  // Start
+    ForgetTap();
+    Frames(15);
+    EXPECT_EQ(game.state, STATE_TITLE) << "a forgotten tap was acted on";
+    EXPECT_EQ(game.menuChoice, choiceBefore);
+
+    NoteTap(400, 215);  // Start
+    TapAt(540, 265);    // Options
+    EXPECT_EQ(game.state, STATE_OPTIONS) << "the later of two taps was not acted on";
+    Tap(VK_ESCAPE);
+    Frames(2);
+}
+
 // The options screen opened by a tap, and worked by taps alone: the window/full-screen row
 // switched by a tap and a tap again, a key row that waits for a key left with the page's
 // Back (no tap gives it a key), Defaults, Save and Exit.
@@ -128,6 +160,11 @@
     EXPECT_EQ(optionsScreen.row, 8);
     EXPECT_EQ(game.state, STATE_OPTIONS);
 
+    NoteTap(600, 460);  // Exit, but before the next frame
+    TapAt(700, 330);    // a tap beside every row: the later one counts
+    EXPECT_EQ(optionsScreen.row, 8);
+    EXPECT_EQ(game.state, STATE_OPTIONS) << "the earlier of two taps left the screen";
+
     TapAt(600, 460);  // Exit
     EXPECT_EQ(game.state, STATE_TITLE);
 }
